The image token test is named for showing each record's picture in a merge, but it draws only one record. A graphic that kept showing the first picture it drew would pass. So would a graphic that took whatever picture the record holds, whichever key it is stored under.

We want the tests to draw a page for a chosen record and to cover these cases: records following one another, two image tokens on one page, a record that lacks a token's picture, and a graphic read back from an archive. Mixed-up pictures are what a merge must avoid.

The test AnImageTokenShowsEachRecordsPictureInAMerge promises more than it checks. It paints one red picture, stores it in one record under "photo", registers a page set for that record, draws once, and reads the pixel (100, 50). The word "Each" in its name is never exercised, because no second record is ever drawn.

That matters because the likeliest faults in a merge appear only from the second record onwards. Suppose an image graphic held on to the first picture it resolved. With the present lines the only drawing is that first one, so the pixel is about {255, 0, 0, 255}, the red check `inside[0] > 200` and the green check `inside[1] < 60` both hold, and the test passes. With a blue record drawn next, the same fault gives {255, 0, 0, 255} again, where about {0, 0, 255, 255} is wanted, and the test fails as it should.

The key is checked just as weakly. The record holds a single picture, so a graphic that took any image it found in the record would look right. Telling the two apart needs a record with pictures under two keys and two graphics asking for different ones, or a record whose one picture has a key that no token on the page names.

What holds the test back is the amount of set-up around one drawing. Painting the picture takes a bitmap context, a save, a change of current context, a fill and a restore. Drawing for the record takes building a page set, registering it for the document, drawing, and clearing it. Repeating that for every record would bury the checks, so I want the set-up in helpers first and the new cases written on top of them.

Drawing for a record belongs in `Sheet`, beside `drawnAt`. The new method `drawnFor` takes the record and a point, registers the page set, calls `drawnAt` with `onScreen` false, and clears the registration before it returns the pixel. The order is the same as in the present test, and so is the reason for it: the page set is in force for every drawing of the document until it is cleared.

I considered giving `drawnAt` an optional record parameter instead. It would work, but a call would then combine `onScreen` with a record, and a merge preview on screen is a separate question that these tests do not settle. A method of its own says that this is the printed form, and the existing `drawnAt` calls stay as they are. I also thought about a small guard object that clears the page set in its destructor. It would help only if the drawing threw, and since each `Sheet` has its own document, I see little to gain from the extra class here.

The second helper in `Sheet`, `addImageGraphic`, makes an image graphic with a given frame, puts it on the page, and sets the token and the scaling within one `step`. The order matters: the graphic joins the page first and is changed afterwards, exactly as the present test does it. The undo at the end of the test therefore still has one group holding both changes, and the existing check that the token is gone after that undo keeps its meaning.

For the pictures, `pictureIn` paints a 4 by 2 bitmap in a colour given as `ns::RGBA`, and `recordWithPicture` stores such a picture under a key. I set the colour through the context's own `setFillColor`, which takes an `RGBA` and a description, rather than through `ns::Color::redColor()->setFill()`. One helper then serves every colour without a named colour object for each, and red as {1, 0, 0} should give the same pixels as before.

The colour checks become `isRed` and `isBlue`. `isRed` keeps both present bounds, red above 200 and green below 60, and adds blue below 60. That is slightly stricter: a magenta pixel {255, 0, 255, 255} satisfies the present two comparisons and fails the new predicate. The existing `isBluish` is no substitute for `isBlue`, since it asks only that blue exceed red by more than 40, which is meant for a tint over white.

In the existing test the drawings now run in the order no record, red, blue, red, no record. The return to red catches a graphic that moves forward once and then sticks, and the last drawing shows that no record's picture stays behind once the page set is cleared. One more pixel, (20, 50), lies 30 points to the left of the frame that starts at x 50, and it has to stay white while the red record is drawn. That rules out a picture spilling over its frame on that side.

The archived copy deserves a drawing too. The present lines check that its token and scaling survive, but not that they are enough to show anything. I put the graphic read back on the page of a second `Sheet`, where it has to be white without a record and blue for the blue record. The white check also covers the possibility that a picture drawn earlier was saved along with the graphic.

The new test puts two frames of 80 by 40 side by side, with tokens for "photo" and "logo". Their middles are (50, 50) and (150, 50). With only a red photo in the record, the left middle has to be red and the right one white. After a blue logo joins the same record, they have to be red and blue. A record with a picture under "portrait" only has to leave both white, because neither token names that key.

The choice of pixels needs some care, since a 4 by 2 picture is enlarged 20 or 25 times and interpolation may soften its outer edge. Reading the middle of each frame keeps well clear of that. Both frame sizes are twice as wide as high, like the picture, so proportional scaling fills them and no check depends on how a picture of another shape would be aligned.

The rest is small. The file now names `ns::MutableDictionary` in helper signatures, so it includes the dictionary header directly rather than relying on another header to bring it in. The opening comment's phrase about image tokens in a merge is reworded to speak of the merge's records. The engine does not change. The expectations follow from the token's contract, which is that it reads its key path from the record of the page set being printed and has no value when there is none.

@@ -1,7 +1,8 @@
 // What the drop and token callers ask of graphics, pages and documents:
 // placing on the grid, drag highlights, the tokens a graphic shows and their
-// replacement, token sizes, image tokens in a merge, page force types, and
-// the document's printing offset and user-item tokens.
+// replacement, token sizes, the pictures image tokens take from a merge's
+// records, page force types, and the document's printing offset and user-item
+// tokens.
 #include "QuiveraEngine/ZNREngineConstants.h"
 #include "QuiveraEngine/documents/ZNRAttributedStringDrawingContext.h"
 #include "QuiveraEngine/documents/ZNRDocument.h"
@@ -32,6 +33,7 @@
 #include "foundation/runtime/Exception.h"
 #include "foundation/text/String.h"
 #include "foundation/values/Array.h"
+#include "foundation/values/Dictionary.h"
 #include "foundation/values/Number.h"
 #include "foundation/values/Value.h"
 
@@ -83,6 +85,28 @@
         // row 99. y has to lie within 0 to 99.
         return context->pixelAt(x, 99 - y);
     }
+    // Draws the page as a merge prints it for one record. The page set is registered for the
+    // document rather than passed to the drawing, so it is in force for each drawing until cleared.
+    // Clearing it straight after the one drawing keeps the record out of everything that follows.
+    Pixel drawnFor(ns::MutableDictionary* record, int x, int y) {
+        auto pageSet = ZNRMergePageSet::pageSet(document.get(), 0, record);
+        ZNRMergePageSet::setCurrentPageSetForDocument(document.get(), pageSet.get());
+        Pixel drawn = drawnAt(x, y, false);
+        ZNRMergePageSet::setCurrentPageSetForDocument(document.get(), nullptr);
+        return drawn;
+    }
+    // Puts an image graphic on the page that takes its picture from the token. Token and scaling
+    // share one step, so a single undo takes both back.
+    ns::Ref<ZNRImageGraphic> addImageGraphic(ZNRMergeToken* picture, ns::Rect frame) {
+        auto image = ns::make<ZNRImageGraphic>();
+        image->setBounds(frame);
+        page->addGraphic(image.get());
+        step([&] {
+            image->setImageToken(picture);
+            image->setImageScaling(ZNRImageScaleProportionallyUpOrDown);
+        });
+        return image;
+    }
 };
 
 // The margin below 255 lets small rounding in the colours pass. Alpha is ignored, so an unpainted
@@ -91,6 +115,29 @@
 // Compares blue with red only. White and grey have the two equal and fail, while a blue tint over
 // white lowers red and passes.
 bool isBluish(Pixel p) { return p[2] > p[0] + 40; }
+// The full colours of the merge pictures: the named part nearly full and the two others nearly
+// absent, so white and an unpainted pixel fail both.
+bool isRed(Pixel p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
+bool isBlue(Pixel p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; }
+
+// A picture of 4 by 2 pixels in one colour, painted in a bitmap of its own, with the previous
+// context restored afterwards.
+auto pictureIn(ns::RGBA colour) {
+    auto bitmap = ns::GraphicsContext::contextWithPixelSize(4, 2);
+    ns::GraphicsContext::saveGraphicsState();
+    ns::GraphicsContext::setCurrentContext(bitmap.get());
+    bitmap->setFillColor(colour, "picture");
+    ns::BezierPath::fillRect({{0, 0}, {4, 2}});
+    ns::GraphicsContext::restoreGraphicsState();
+    return ns::Image::initWithData(bitmap->bitmapImageRep()->representationUsingType(ns::PNGFileType).get());
+}
+
+// A merge record that holds one such picture under the key and nothing else.
+ns::Ref<ns::MutableDictionary> recordWithPicture(const char* key, ns::RGBA colour) {
+    auto record = ns::make<ns::MutableDictionary>();
+    record->setObjectForKey(pictureIn(colour).get(), key);
+    return record;
+}
 
 // Puts the tokens after the word in the order given. Repeating a token is allowed and gives it a
 // second place in the text, which the replacement test relies on.
@@ -244,41 +291,24 @@
 TEST(GraphicTokens, AnImageTokenShowsEachRecordsPictureInAMerge) {
     Sheet sheet;
     auto picture = ZNRMergeToken::mergeToken("Customer", "photo", ZNRValueClassNameImage);
-    auto image = ns::make<ZNRImageGraphic>();
-    // Twice as wide as high, like the 4 by 2 picture made below, so proportional scaling enlarges
-    // the picture 25 times and fills the frame. The pixel (100, 50) is its middle.
-    image->setBounds({{50, 25}, {100, 50}});
-    sheet.page->addGraphic(image.get());
-    // Token and scaling share one step, so the undo at the end removes the token in one go.
-    sheet.step([&] {
-        image->setImageToken(picture.get());
-        image->setImageScaling(ZNRImageScaleProportionallyUpOrDown);
-    });
+    // Twice as wide as high, like the 4 by 2 pictures in the records, so proportional scaling
+    // enlarges a picture 25 times and fills the frame. The pixel (100, 50) is its middle.
+    auto image = sheet.addImageGraphic(picture.get(), {{50, 25}, {100, 50}});
     EXPECT_TRUE(image->mergeTokens()->objectAtIndex(0)->isEqual(picture.get()));
 
-    // Paints a small red picture in a bitmap of its own, with the previous context restored
-    // afterwards.
-    auto red = ns::GraphicsContext::contextWithPixelSize(4, 2);
-    ns::GraphicsContext::saveGraphicsState();
-    ns::GraphicsContext::setCurrentContext(red.get());
-    ns::Color::redColor()->setFill();
-    ns::BezierPath::fillRect({{0, 0}, {4, 2}});
-    ns::GraphicsContext::restoreGraphicsState();
-    // The record's key has to match the token's key path, photo, for the picture to be found.
-    auto record = ns::make<ns::MutableDictionary>();
-    record->setObjectForKey(ns::Image::initWithData(red->bitmapImageRep()->representationUsingType(ns::PNGFileType).get()).get(),
-                            "photo");
+    // A record's key has to match the token's key path, photo, for its picture to be found.
+    auto red = recordWithPicture("photo", {1, 0, 0});
+    auto blue = recordWithPicture("photo", {0, 0, 1});
 
     EXPECT_TRUE(isWhite(sheet.drawnAt(100, 50, false)));  // no record: nothing to show
-    auto pageSet = ZNRMergePageSet::pageSet(sheet.document.get(), 0, record.get());
-    // The page set is registered for the document rather than passed to the drawing, so it is in
-    // force for each drawing until cleared. Clearing it straight after the one drawing keeps the
-    // record out of everything that follows.
-    ZNRMergePageSet::setCurrentPageSetForDocument(sheet.document.get(), pageSet.get());
-    Pixel inside = sheet.drawnAt(100, 50, false);
-    ZNRMergePageSet::setCurrentPageSetForDocument(sheet.document.get(), nullptr);
-    EXPECT_GT(inside[0], 200);
-    EXPECT_LT(inside[1], 60);
+    EXPECT_TRUE(isRed(sheet.drawnFor(red.get(), 100, 50)));
+    // (20, 50) lies on the page, 30 points to the left of the frame.
+    EXPECT_TRUE(isWhite(sheet.drawnFor(red.get(), 20, 50)));
+    // The next record's picture takes the place of the one before it, and the first picture comes
+    // back with its record: the graphic holds on to neither.
+    EXPECT_TRUE(isBlue(sheet.drawnFor(blue.get(), 100, 50)));
+    EXPECT_TRUE(isRed(sheet.drawnFor(red.get(), 100, 50)));
+    EXPECT_TRUE(isWhite(sheet.drawnAt(100, 50, false)));  // no record in force any more
 
     auto read = ns::dynamicCast<ZNRImageGraphic>(ns::KeyedUnarchiver::unarchiveObjectWithData(
         ns::KeyedArchiver::archivedDataWithRootObject(image.get()).get()));
@@ -286,8 +316,37 @@
     ASSERT_TRUE(read && read->imageToken());
     EXPECT_TRUE(read->imageToken()->isEqual(picture.get()));
     EXPECT_EQ(read->imageScaling(), ZNRImageScaleProportionallyUpOrDown);
+    // On a page of another document, the graphic read back shows the picture of the record drawn
+    // there, and without a record none of the pictures drawn before it was archived.
+    Sheet other;
+    other.page->addGraphic(read.get());
+    EXPECT_TRUE(isWhite(other.drawnAt(100, 50, false)));
+    EXPECT_TRUE(isBlue(other.drawnFor(blue.get(), 100, 50)));
     sheet.document->undoManager()->undo();
     EXPECT_EQ(image->imageToken(), nullptr);
+}
+
+TEST(GraphicTokens, ImageTokensOnOnePageTakeTheirOwnPicturesFromARecord) {
+    Sheet sheet;
+    auto photo = ZNRMergeToken::mergeToken("Customer", "photo", ZNRValueClassNameImage);
+    auto logo = ZNRMergeToken::mergeToken("Customer", "logo", ZNRValueClassNameImage);
+    // Two frames side by side, with their middles at (50, 50) and (150, 50).
+    sheet.addImageGraphic(photo.get(), {{10, 30}, {80, 40}});
+    sheet.addImageGraphic(logo.get(), {{110, 30}, {80, 40}});
+
+    // A record without a logo leaves that frame empty; the photo does not stand in for it.
+    auto record = recordWithPicture("photo", {1, 0, 0});
+    EXPECT_TRUE(isRed(sheet.drawnFor(record.get(), 50, 50)));
+    EXPECT_TRUE(isWhite(sheet.drawnFor(record.get(), 150, 50)));
+
+    record->setObjectForKey(pictureIn({0, 0, 1}).get(), "logo");
+    EXPECT_TRUE(isRed(sheet.drawnFor(record.get(), 50, 50)));
+    EXPECT_TRUE(isBlue(sheet.drawnFor(record.get(), 150, 50)));
+
+    // A picture under a key that neither token names is shown in neither frame.
+    auto unrelated = recordWithPicture("portrait", {1, 0, 0});
+    EXPECT_TRUE(isWhite(sheet.drawnFor(unrelated.get(), 50, 50)));
+    EXPECT_TRUE(isWhite(sheet.drawnFor(unrelated.get(), 150, 50)));
 }
 
 TEST(TokenSizing, CharacterCountsAndSizesOfTextStandingForValues) {
